The record benchmark times the integrity checks only for one record at a time, together with decoding. It should also report the per-record cost of cmdrCountValidRecords on short and longer runs of valid records, so that a gain or regression from checking many at once can be seen.

The header comment describes the present measurement as the cost of one call record: the three integrity checks plus the decoding, against a plain copy of the record's 154 bytes. The decoding benchmark reports state.iterations() as its items, so one iteration stands for one record. However, record.h also declares cmdrCountValidRecords, which checks many records at once where the processor allows. No figure here reflects that, because a change in its speed would not show in a benchmark that handles a single record and mixes in the decoding.

I want a separate benchmark of the checks alone, taking the run length as its argument. Looping over cmdrRecordIsValid would measure only the one-at-a-time path, and adding decoding would blur the number I am after. Lengths 1, 8 and 64 all go through the same function, so length 1 serves as the baseline for the longer runs. I expect 8 and 64 to be enough to show the batched path, though the width it works at probably depends on the processor.

The input is the sealed sample record copied end to end, which is the layout the function expects. For length 8 the buffer holds 1232 bytes and the call should return 8; for length 64 it holds 9856 bytes and the call should return 64. The function stops at the first failing record, so a bad sample would make the timing look far too good. For that reason the count is compared with the run length before timing starts, and a mismatch skips the benchmark with an error.

Items processed must be the iterations multiplied by the run length. With 1000 iterations at length 8 that is 8000 records, which keeps the rate comparable with the existing per-record figures. The buffer is filled outside the timed loop, and the returned count goes through DoNotOptimize so that the call is not dropped. The buffer needs the vector header, and the opening comment has to mention the second measurement. The existing benchmarks keep their names and their work.

@@ -1,11 +1,13 @@
 // The cost of one call record: the three integrity checks plus the decoding
 // into a payload cut from the scratch arena, against a plain copy of the
-// record's 154 bytes.  The post to the window is left out: its cost is the
-// message layer's, not the record's.
+// record's 154 bytes; and the cost of the checks alone over records laid end
+// to end and checked in one call.  The post to the window is left out: its
+// cost is the message layer's, not the record's.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cmdr/record.h"
 #include "cmdr/wire_record.h"
@@ -48,6 +50,23 @@
 }
 BENCHMARK(BM_ValidateAndDecodeRecord);
 
+// The checks alone, over state.range(0) valid records in one call.
+void BM_CountValidRecords(benchmark::State &state) {
+    const auto record = sampleRecord();
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> records(count * kCmdrRecordSize);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&records[i * kCmdrRecordSize], record.data(), kCmdrRecordSize);
+    if (cmdrCountValidRecords(records.data(), count) != count) state.SkipWithError("sample records are not valid");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(records.data());
+        size_t valid = cmdrCountValidRecords(records.data(), count);
+        benchmark::DoNotOptimize(valid);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountValidRecords)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_CopyRecord(benchmark::State &state) {
     const auto record = sampleRecord();
     std::array<uint8_t, kCmdrRecordSize> copy{};
